Some presses are taken from the player before they are finished: the window loses the focus, a touch is cancelled, or the controller is unplugged. Today each of these counts as an ordinary release, so the widget that was held down is clicked. Switching windows while holding a key bound to a menu button triggers that button.

A press that ends this way should still release its widget, but without a click. Real releases must click as before, and bindings marked to press on focus loss must still click their widget. Key-up and mouse-up flags must stay readable after a focus loss.

The input system has two routes to a widget. A mouse button or a finger calls PointerDown and later PointerUp, and a KeyBinding calls PressWidget and later ReleaseWidget. Both routes can end in a click: the event system clicks on PointerUp when the pointer is still over its target, and on ReleaseWidget when its second argument is true. The problem is that these are also the calls made when the player did not finish the press.

There are three such situations. In FeedTouch, Ended and Canceled share one branch, which stores the phase and calls PointerUp at the given position. In FeedGamepadConnected, a disconnect clears pad_ and axes_ and then runs RefreshBindings, which sees a binding that is no longer held and calls ReleaseWidget with true. In ReleaseAll, keys and mouse buttons go through FeedKey and FeedMouseButton as if they were let go, and live touches get a PointerUp. FeedFocusLost calls ReleaseAll, so losing the focus can click whatever is held.

Take a binding on Return whose press has pointer id 1000 when the window loses the focus. Under the present lines, ReleaseAll calls FeedKey(Return, false), RefreshBindings finds the binding not held, and ReleaseWidget(1000, true) clicks the button. Under the new lines, ReleaseAll first ends that press with ReleaseWidget(1000, false), sets pointerId_ to 0 and then clears the keys. The widget goes up, nothing is clicked, and the key-up flag for Return is still set.

The code already has the right idea in one place: Remove releases its widget with false, because a binding that disappears while held is not a click. I want the same rule wherever a press is interrupted, so I give the distinction a name, PressEnd, with the values Released and Canceled. Two small helpers in the anonymous namespace apply it, EndPointer for mouse buttons and fingers and EndBinding for bindings. Each caller then states which ending it means, and the choice of event system call lives in one place.

For a cancelled pointer I considered sending PointerUp at a position far off the screen, since a release that is not over its target does not click. That would give the widget's components a false position, and it relies on no widget ever covering that point. ReleaseWidget with click set to false says what is meant. It is declared as releasing what the pointer id holds, but it is grouped with the binding calls, so I still have to check that it treats ids of real pointers the same way.

A cancel event can carry a position that the finger has not reported before. PointerUp would have passed that position on, while ReleaseWidget takes none. EndPointer therefore sends a PointerMove to the position before it cancels. In ReleaseAll the stored position has probably been sent already, in which case the extra move changes nothing.

As an example, finger 0 comes down on a button at (100, 50) and is cancelled at (104, 50). Today the event system receives PointerUp(0, (104, 50)), and the button clicks if that point is still over it. With the change it receives PointerMove(0, (104, 50)) followed by ReleaseWidget(0, false), so there is no click. In both cases the touch keeps the Canceled phase and its deltaPosition grows by 4 in x. I write the phases as a switch, so that Ended and Canceled are visibly separate cases.

ReleaseAll needs more than a different argument, because the order matters. If I cancelled the bindings and then released keys one at a time through FeedKey, each call would run RefreshBindings. A binding on two held keys would have pointerId_ 0 while its second key still counted as down, so it would be pressed again and then released with a click. I therefore cancel all binding presses first and clear the whole key and gamepad state before RefreshBindings runs.

Bypassing FeedKey means that ReleaseAll has to set the up flags itself. Or-ing keys_ into keysUp_ before resetting keys_ marks exactly the keys that were held and keeps any flags already set in the frame. For the mouse, the loop skips buttons that are not held and sets mouseUp_ for the others, which is what FeedMouseButton does on a release. The final RefreshBindings finds nothing held, so it presses nothing and only clears waitRelease_ on bindings that were waiting.

A pulled controller is different, since the keyboard and the mouse are still in the player's hands. After pad_ and axes_ are cleared, I cancel only the bindings that IsBindingHeld no longer reports as held. A binding on both A and LeftStickLeft, with the key and the stick held together, therefore stays pressed on the same pointer id. Letting go of A later is an ordinary release and clicks.

FeedFocusLost then clicks the bindings marked pressOnFocusLoss. Suppose the pause binding is held through Escape with id 1000 when the focus goes. Today the release of 1000 clicks it, and a second press and release are sent under a new id. With the change, 1000 is cancelled silently and the new id gives the one click. ReleaseAll leaves no binding with a press in progress, so the pointerId_ test in that loop can never be true and I drop it.

The ordinary paths must not change. FeedMouseButton still ends in PointerUp at mousePos_, an Ended touch still ends in PointerUp at its position, and RefreshBindings still releases with a click when the last key or button goes up. Remove keeps looking the event system up with FindSystem instead of using Events(), because it may run during teardown, where creating a system would be wrong. It only hands the result to EndBinding.

I keep all of this inside the source file. Giving RefreshBindings a parameter would also work, but its declaration would have to change, and the function would still have to tell a pulled controller from an ordinary release. Because pointerId_ is private to KeyBinding and InputSystem is its friend, the member functions pass it to EndBinding by reference, and the helper needs no access of its own.

A test should hold a bound key, a mouse button and a finger over buttons, lose the focus, run a frame, and check that each widget received its pointer up and no button clicked. It should also check that the key-up and mouse-up flags are set. Further cases are a cancelled touch next to an ended one, a disconnect with a binding held by the pad alone and one also held by a key, a binding with two held keys, and a held pause binding that clicks once on focus loss.

@@ -5,6 +5,11 @@
  * the press it has in progress. Key and mouse edges are recorded as events arrive, but gamepad
  * edges come from comparing the present buttons with those saved by the last OnEndFrame. That call
  * therefore has to close each frame, after the game has read the state.
+ *
+ * A press on a widget ends in one of two ways. Either the player lets go of it, and the widget may
+ * click, or it is taken from the player: the window loses the focus, a touch is cancelled, the
+ * controller is pulled, or the binding itself goes away. A press that is taken away still releases
+ * its widget, so that nothing stays pressed on the screen, but it does not click.
  */
 #include "platform/input/InputSystem.h"
 
@@ -32,6 +37,31 @@
 EventSystem* Events() {
   Engine* e = Engine::TryGet();
   return e ? &e->GetSystem<EventSystem>() : nullptr;
+}
+
+// How a press ends: by the player letting go, which may click the widget, or by being taken from
+// the player, which must not.
+enum class PressEnd { Released, Canceled };
+
+// Ends what a mouse button or a finger holds. On a release the event system decides whether the
+// pointer is still over its widget and so clicks it.
+void EndPointer(EventSystem* ev, int pointerId, Vec2 position, PressEnd end) {
+  if (!ev) return;
+  if (end == PressEnd::Released) {
+    ev->PointerUp(pointerId, position);
+    return;
+  }
+  // ReleaseWidget takes no position, so the pointer is moved to its last one beforehand.
+  ev->PointerMove(pointerId, position);
+  ev->ReleaseWidget(pointerId, false);
+}
+
+// Ends the press a binding has in progress, if any, and sets its pointer id back to 0. The id is
+// cleared without an event system too.
+void EndBinding(EventSystem* ev, int& pointerId, PressEnd end) {
+  if (pointerId == 0) return;
+  if (ev) ev->ReleaseWidget(pointerId, end == PressEnd::Released);
+  pointerId = 0;
 }
 }  // namespace
 
@@ -74,12 +104,11 @@
   (down ? mouseDown_ : mouseUp_)[b] = true;
   mouseSeen_ = true;
   if (down) keysInUse_ = false;
-  if (EventSystem* ev = Events()) {
-    if (down)
-      ev->PointerDown(MousePointerId(button), mousePos_, ToPointerButton(button));
-    else
-      ev->PointerUp(MousePointerId(button), mousePos_);
-  }
+  EventSystem* ev = Events();
+  if (!down)
+    EndPointer(ev, MousePointerId(button), mousePos_, PressEnd::Released);
+  else if (ev)
+    ev->PointerDown(MousePointerId(button), mousePos_, ToPointerButton(button));
 }
 
 void InputSystem::FeedMouseWheel(float steps) { wheel_ += steps; }
@@ -99,26 +128,41 @@
   if (it == touches_.end()) return;  // a move or end of a finger we never saw go down
   it->deltaPosition += position - it->position;
   it->position = position;
-  if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-    // A finger that moves in the frame it came down stays Began, or the game would miss the start
-    // of the touch.
-    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    if (ev) ev->PointerMove(fingerId, position);
-  } else {
-    it->phase = phase;
-    if (ev) ev->PointerUp(fingerId, position);
+  switch (phase) {
+    case TouchPhase::Began:
+      break;  // handled above
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      // A finger that moves in the frame it came down stays Began, or the game would miss the
+      // start of the touch.
+      if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+      if (ev) ev->PointerMove(fingerId, position);
+      break;
+    case TouchPhase::Ended:
+      it->phase = TouchPhase::Ended;
+      EndPointer(ev, fingerId, position, PressEnd::Released);
+      break;
+    case TouchPhase::Canceled:
+      // The player did not lift this finger to click, even if it is still over its widget.
+      it->phase = TouchPhase::Canceled;
+      EndPointer(ev, fingerId, position, PressEnd::Canceled);
+      break;
   }
 }
 
 void InputSystem::FeedGamepadConnected(bool connected) {
   if (gamepad_ == connected) return;
   gamepad_ = connected;
-  // The state is cleared before RefreshBindings runs, so bindings held through the pad see it
-  // released and let go of their widgets.
   if (!connected) {
     // A pulled controller lets go of everything it held.
     pad_.reset();
     axes_.fill(0);
+    // With the pad state cleared, a binding that is pressed but no longer held was held through
+    // the pad alone. Its press is cancelled here, before RefreshBindings could take it for a
+    // release and click. A binding that also has a key down keeps its press.
+    EventSystem* ev = Events();
+    for (KeyBinding* b : bindings_)
+      if (!IsBindingHeld(*b)) EndBinding(ev, b->pointerId_, PressEnd::Canceled);
   }
   RefreshBindings();
 }
@@ -181,20 +225,32 @@
   if (EventSystem* ev = Events()) ev->SetScreenSize(Vec2(static_cast<float>(width_), static_cast<float>(height_)));
 }
 
-// Keys and mouse buttons go through their Feed functions, so they leave up flags and release their
-// pointers. Cancelled touches stay listed until OnEndFrame, and the gamepad still counts as
-// connected.
+// The player let go of nothing here, so every press is cancelled and no widget clicks. Held keys
+// and mouse buttons leave their up flags as on a release. Cancelled touches stay listed until
+// OnEndFrame, and the gamepad still counts as connected.
 void InputSystem::ReleaseAll() {
-  for (std::size_t i = 0; i < kKeys; ++i)
-    if (keys_[i]) FeedKey(static_cast<KeyCode>(i), false);
-  for (int b = 0; b < kMouseButtons; ++b) FeedMouseButton(b, false);
-  for (Touch& t : touches_)
-    if (Live(t)) {
-      t.phase = TouchPhase::Canceled;
-      if (EventSystem* ev = Events()) ev->PointerUp(t.fingerId, t.position);
-    }
+  EventSystem* ev = Events();
+  for (KeyBinding* b : bindings_) EndBinding(ev, b->pointerId_, PressEnd::Canceled);
+  // The keys are cleared together and not through FeedKey, which refreshes the bindings after each
+  // one: a binding with two keys down would be pressed anew by the second and then click.
+  keysUp_ |= keys_;
+  keys_.reset();
   pad_.reset();
   axes_.fill(0);
+  for (int button = 0; button < kMouseButtons; ++button) {
+    auto i = static_cast<std::size_t>(button);
+    if (!mouse_[i]) continue;
+    mouse_[i] = false;
+    mouseUp_[i] = true;
+    EndPointer(ev, MousePointerId(button), mousePos_, PressEnd::Canceled);
+  }
+  for (Touch& t : touches_) {
+    if (!Live(t)) continue;
+    t.phase = TouchPhase::Canceled;
+    EndPointer(ev, t.fingerId, t.position, PressEnd::Canceled);
+  }
+  // Nothing is held any more, so this presses nothing. It only frees the bindings that were
+  // waiting for their key to be let go.
   RefreshBindings();
 }
 
@@ -204,7 +260,9 @@
   if (!ev) return;
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     KeyBinding* b = bindings_[i];
-    if (!b->pressOnFocusLoss || b->pointerId_ != 0) continue;
+    // ReleaseAll has cancelled every press without a click, so a binding whose key was held as the
+    // focus went gets its one click here like the others.
+    if (!b->pressOnFocusLoss) continue;
     // A click of its own: the widget's handler may hide it (pause hides the pause button),
     // which takes the binding out of this list, so the list is walked by index afresh.
     int id = nextBindingPointer_++;
@@ -241,15 +299,15 @@
   // The binding leaves the list before its widget is released, so a nested Remove of the same
   // binding finds nothing and returns.
   bindings_.erase(it);
-  if (b->pointerId_ != 0) {
-    if (Engine* e = Engine::TryGet())
-      if (auto* ev = e->FindSystem<EventSystem>()) ev->ReleaseWidget(b->pointerId_, false);
-    b->pointerId_ = 0;
-  }
+  // Looked up with FindSystem and not Events(), which would create the event system if it is
+  // missing, and a binding may go away while the engine is being torn down.
+  Engine* e = Engine::TryGet();
+  EndBinding(e ? e->FindSystem<EventSystem>() : nullptr, b->pointerId_, PressEnd::Canceled);
 }
 
 // Acts only on changes: a binding held across many calls keeps the one pointer id it got at its
-// press, and gives it up when its last key or button is let go.
+// press, and gives it up when its last key or button is let go. That counts as the player's own
+// release and clicks, so whoever takes a press away has to cancel it before calling this.
 void InputSystem::RefreshBindings() {
   if (bindings_.empty()) return;
   EventSystem* ev = Events();
@@ -262,9 +320,8 @@
     if (held && b->pointerId_ == 0) {
       b->pointerId_ = nextBindingPointer_++;
       if (ev) ev->PressWidget(b->entity(), b->pointerId_);
-    } else if (!held && b->pointerId_ != 0) {
-      if (ev) ev->ReleaseWidget(b->pointerId_, true);
-      b->pointerId_ = 0;
+    } else if (!held) {
+      EndBinding(ev, b->pointerId_, PressEnd::Released);
     }
   }
 }
